The end-to-end checks of the overlay's FLIP and TURN-> buttons run on a picture that is green on the left and blue on the right, so top and bottom look the same. A mirror image and a half turn of it are identical, and a turn that lost the mirroring could go unnoticed. Please cover these buttons with a picture whose mirrored and turned positions can all be told apart. Check that FLIP mirrors left to right, that a second FLIP undoes it, and that four turns of the mirrored picture each go a quarter clockwise and end where they began.

The weakness is in the test picture. SetUp fills the 8 x 6 image with one rule, `x < 4 ? 0x00FF00u : 0x0000FFu`, and that rule ignores `y`. Every row is therefore the same, and a check on this image can see which side a colour is on but cannot see whether the image is upside down.

That matters for a button that mirrors. Mirroring this image left to right gives blue on the left and green on the right. Turning it by 180 degrees gives exactly the same pixels. A FLIP that really made a half turn would pass any check on this picture. For the same reason, a quarter turn that dropped the mirroring and went the other way round would look just like the correct result.

The smallest cure is to give one quarter of the image its own colour. If the top-left quarter is white, the rest of the left half green and the right half blue, the white corner can land in four places. In each of them the green quarter can be on either of two neighbouring sides. That gives eight distinct pictures, one for each combination of mirroring and quarter turns, so four sample points identify the position completely.

I don't want to change the picture for the existing tests, because they expect plain green over the whole left half. I also don't want a second copy of the start-up code. Instead the fixture gets a `corner` colour that defaults to the present green, and SetUp uses it where `x < 4` and `y < 3`. With the default, the pixels come out exactly as they do now. A derived fixture sets `corner` to white in its constructor, which GoogleTest runs before SetUp, so the viewer starts only once per test and already on the right picture.

Two places in the fixture depend on what the picture looks like. StartOnHalves waits for a green first cell and a blue last cell. With a white corner the first cell is white, so it has to wait for `RgbOf(corner)` instead; for the default this is still `Green`. SwitchOverlayAt samples (400, 600), which is image pixel (2, 3). That pixel stays green in the new picture, so the wait itself still holds. Its comment should say that the point is low in the green half, because now only the lower part is sure to be green.

The sample points need care, since the overlay draws lines over the image. Columns lie at x = 72 + 162 i and rows at 162 j, so x = 640 is between the boundaries 558 and 720, and x = 800 is between 720 and 882. Likewise y = 200 is between 162 and 324, and y = 770 is between 648 and 810. A quarter turn about the centre (720, 486) at the same scale leaves boundaries at these same values near the centre, so the four points stay clear of the grid. While the pointer is on either button, the nearest column boundary is 558 or 882, so the red cursor column misses them too.

Take FLIP as an example. On the present picture, (800, 200) and (800, 770) are both dimmed green after a mirror, and both are dimmed green after a half turn. With the white corner, a mirror makes (800, 200) white and (800, 770) green, each channel dimmed from 255 to 210. A half turn would make (800, 200) green and (800, 770) white, so the new check fails on it.

For the turns I start from the mirrored picture, because that is where losing the mirroring would show. Read as top left, top right, bottom left, bottom right, it is blue, white, blue, green. A clockwise quarter moves the bottom-left colour to the top left and the top-left colour to the top right, which gives blue, blue, green, white. The next two turns give green, blue, white, blue and then white, green, blue, blue. The fourth restores blue, white, blue, green. Checking each step as well as the last one matters, since four turns in the wrong direction would also come back to the start.

Each button press is a gated action, so the viewer ignores another press until the lock-out has run out. Both tests therefore wait for the quarters to show and then call WaitOutLockout before they click again. This also keeps two presses at the same spot well apart, so they should not count as a double click.

A test should pin down the undimmed-to-dimmed start as well, so the flip test checks all four quarters before the first click. If that check fails, the fault is in the picture or the sample points and not in the button. I leave the turning of an unmirrored picture out of these cases, and I add nothing about what FLIP does to a picture that is already turned, because that depends on the order in which the viewer applies the two, which still has to be checked.

@@ -12,12 +12,15 @@
 class OverlayE2E : public ViewerTest {
 protected:
     int w = 0, h = 0;
+    // The top-left quarter's colour, 0x00RRGGBB: green, like the rest of the
+    // left half, unless a derived fixture's constructor sets another.
+    uint32_t corner = 0x00FF00u;
 
     void SetUp() override
     {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 8; x++) pixels.push_back(x < 4 ? 0x00FF00u : 0x0000FFu);
+            for (int x = 0; x < 8; x++) pixels.push_back(x >= 4 ? 0x0000FFu : y >= 3 ? 0x00FF00u : corner);
         WritePng(images.path + "/halves.png", 8, 6, pixels);
         StartOnHalves();
     }
@@ -28,13 +31,13 @@
     {
         Start({images.path + "/halves.png"});
         WaitForTitle("halves");
-        ASSERT_NO_FATAL_FAILURE(WaitForEightBySixFilled(Green, Blue));
+        ASSERT_NO_FATAL_FAILURE(WaitForEightBySixFilled(RgbOf(corner), Blue));
         ClientSize(viewer, &w, &h);
         WaitOutLockout();
     }
 
     // Right-clicks at (x, y), waits until the overlay's dimming comes (on) or
-    // goes (off) at a point of the green half that no overlay line crosses,
+    // goes (off) at a point low in the green half that no overlay line crosses,
     // at the fitted size or at 0.6 of it, and waits out the switch's lock-out.
     void SwitchOverlayAt(int x, int y, bool on)
     {
@@ -56,6 +59,27 @@
         for (uint32_t p : pixels)
             if ((p >> 16) > 150 && ((p >> 8) & 0xFF) < 60) return true;
         return false;
+    }
+};
+
+const Rgb White{255, 255, 255};
+
+// The same image with its top-left quarter white: no two of its mirrored and
+// turned positions look alike.
+class OverlayCornerE2E : public OverlayE2E {
+protected:
+    OverlayCornerE2E() { corner = 0xFFFFFFu; }
+
+    // Waits until the image's quarters about the centre (720, 486) show these
+    // colours, dimmed. No grid line crosses the four points, nor does a cursor
+    // line while the pointer is on "FLIP" or "TURN->".
+    void WaitForDimmedQuarters(Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight)
+    {
+        auto dimmed = [](Rgb c) { return Rgb{c.r * 210 / 255, c.g * 210 / 255, c.b * 210 / 255}; };
+        WaitForPixel(640, 200, dimmed(topLeft));
+        WaitForPixel(800, 200, dimmed(topRight));
+        WaitForPixel(640, 770, dimmed(bottomLeft));
+        WaitForPixel(800, 770, dimmed(bottomRight));
     }
 };
 
@@ -81,6 +105,37 @@
     // on the boundary x = 234, none inside the pixel.
     EXPECT_GT(ClientPixel(viewer, 234, 700).r, 80);
     EXPECT_EQ(0, ClientPixel(viewer, 300, 700).r);
+}
+
+TEST_F(OverlayCornerE2E, FlipMirrorsLeftToRightAndASecondOneUndoesIt)
+{
+    SwitchOverlayAt(1300, 900, true);
+    WaitForDimmedQuarters(White, Blue, Green, Blue);
+    ClickButton(0.35);  // "FLIP"
+    // A half turn would put the white quarter at the bottom right instead.
+    WaitForDimmedQuarters(Blue, White, Blue, Green);
+    WaitOutLockout();
+    ClickButton(0.35);
+    WaitForDimmedQuarters(White, Blue, Green, Blue);
+}
+
+TEST_F(OverlayCornerE2E, FourTurnsTakeTheMirroredImageOnceRound)
+{
+    SwitchOverlayAt(1300, 900, true);
+    ClickButton(0.35);  // "FLIP"
+    WaitForDimmedQuarters(Blue, White, Blue, Green);
+    auto turn = [&] {
+        WaitOutLockout();
+        ClickButton(0.65);  // "TURN->"
+    };
+    turn();
+    WaitForDimmedQuarters(Blue, Blue, Green, White);
+    turn();
+    WaitForDimmedQuarters(Green, Blue, White, Blue);
+    turn();
+    WaitForDimmedQuarters(White, Green, Blue, Blue);
+    turn();
+    WaitForDimmedQuarters(Blue, White, Blue, Green);
 }
 
 TEST_F(OverlayE2E, FlipMirrorsAndTurnTurnsTheImage)
